The code behind the JSON document and the monitoring plugin's output is hard to change safely. `printoutJSON` builds the recovery answer, the status, the destinations, the issues and the tools in one long body. `monitoringPluginOutput` mixes the choice of state, the search for the newest backup and the wording. The exit status 3 for "unknown" is also repeated as a bare number in `runPrintStatus`. Please restructure this so that each of these parts can be read and changed by itself, and the plugin's words and exit statuses are stated once. Output, member order and exit statuses must stay exactly as they are.

`printoutJSON` does everything in one body. It starts with three lambdas, `date`, `put` and `text`, then fills `recovery` and `status`, and then runs three loops that build an `entry` for each destination, issue and tool. The lambdas exist only inside that function, so no section can move out of it while they stay where they are. That is the main reason the function has grown in one piece.

`monitoringPluginOutput` has a different kind of tangle. It declares `word` as "UNKNOWN" and then a switch assigns both `word` and `result.exitStatus` in every case, including "UNKNOWN" again for `HealthLevel::unknown`. After that come two loops that look for the newest completed backup, each with its own copy of the same comparison, and then the arithmetic for `last_backup_age`. A reader who only wants to know which exit status belongs to amber has to pass through assignments to two variables.

The number 3 also appears in `runPrintStatus`. It returns 3 for the monitoring plugin when the path is refused, and again when the landing folder is not open. Both returns mean the same as the `HealthLevel::unknown` case of the switch, but nothing ties them to it. If someone adjusts the mapping, these two literals are easy to miss.

I want one small function per part and a caller that only puts the parts together. For the JSON this means `recoveryJSON`, `statusJSON`, `destinationJSON`, `issueJSON` and `toolJSON`, each taking the value it describes and returning an object. The three lambdas become `textJSON`, `dateJSON` and `putMember` in the unnamed namespace, where every section can use them, and the `Json` alias moves there too.

I considered giving each type a `to_json` overload, since the JSON library supports that. I reject it because such overloads belong with the type and would suggest that this is the general JSON form of an `Issue` or a `ToolStatus`. What is written here is only the printout's selection of fields, so a local function with a plain name is more honest. It also cannot be picked up by accident through an implicit conversion elsewhere.

I also considered a generic helper that turns any vector into an array through a callback. The three loops shrink to two lines each once the entry is built elsewhere, so such a helper would save almost nothing and add a template to read. I keep the plain loops and the existing assignments of the finished arrays to `json`.

Member order matters here because `Json` is `nlohmann::ordered_json`, which writes members in insertion order. Each section function therefore sets its keys in the order used today. For a destination that is `id`, `name`, `kind`, `lastCompleted`, `attemptsSinceLastCompleted`, `fractionFull` and `line`. At the top level, `recovery` is still set before `status`, and `destinations` follows them.

Absent values need the same care. Take a destination with id "D1", kind local, no name, no completed backup, no attempts and no known fullness. Today `text` and `date` return a null value, `put` skips it, and the entry holds only `id`, `kind`, `attemptsSinceLastCompleted` with 0, and `line`. With `putMember` the same nulls are skipped, so the entry is identical. The `std::isfinite` check on `fractionFull` moves along unchanged, so a fullness that is not finite is still left out.

For the plugin, `pluginState` maps a level to a `PluginState` with a word and an exit status. Green gives "OK" and 0, amber "WARNING" and 1, red "CRITICAL" and 2, and unknown "UNKNOWN" and 3. The unknown case breaks out of the switch to the final return, which also covers a value outside the enumeration. That matches the present code, where `word` starts as "UNKNOWN" and the result's exit status defaults to 3 before the switch.

`exitStatusWithoutPrintout` then gives `runPrintStatus` its answer for a run that stops early. It asks `pluginState` for the unknown state when the format is the monitoring plugin and returns 0 for the other formats. The two early returns keep their positions, so a refused path still writes the refusal first, and a folder that is not open is still not reported. Since both the application and the status program call `runPrintStatus`, those statuses have to stay what they are.

`newestBackup` replaces the two comparison loops with `std::max` on `std::optional<Date>`. An empty optional compares less than one with a value, and two present values compare by date, so this is the same rule as the written condition `!newest || *last > *newest`. When both are empty the result stays empty. I prefer this to a shared lambda because the rule then needs no code of its own.

`performanceData` takes over the text after the headline. Suppose a destination last completed at 1000 seconds, another tool at 4600, and `now` is 8200.5. The present loops settle on 4600, the difference of 3600.5 is rounded down, and the line ends with " | last_backup_age=3600s;;;0". The new functions arrive at the same date and the same text. A backup dated after `now` still gives 0 through `std::max`, and with no completed backup the function returns an empty string, so the first line ends at the headline.

One detail of that line must not slip. The `plain` lambda replaces "|" in our own texts because that character starts the performance data. The headline still goes through `plain`, while the result of `performanceData` is appended afterwards and is not passed through it. Otherwise its own "|" would become "/" and the monitoring tool would no longer find the data.

No header has to change, because all the helpers are internal to this source file and the public functions keep their signatures. A test should pin the whole JSON text for a printout with and without the optional members, since comparing the text also catches a change of order. For the plugin, I would check the word and exit status for each of the four levels, and the age with the newest date once on a destination and once on a tool. A refused output path should return 3 for the plugin and 0 for plain text.

@@ -62,6 +62,53 @@
             return 3;
     }
     return 0;
+}
+
+// A level as monitoring tools know it: the word and the exit status that say the same.
+struct PluginState {
+    std::string_view word;
+    int exitStatus;
+};
+
+PluginState pluginState(HealthLevel verdict) {
+    switch (verdict) {
+    case HealthLevel::green:
+        return {"OK", 0};
+    case HealthLevel::amber:
+        return {"WARNING", 1};
+    case HealthLevel::red:
+        return {"CRITICAL", 2};
+    case HealthLevel::unknown:
+        break;
+    }
+    return {"UNKNOWN", 3};
+}
+
+// The exit status of a run that ends before there is a printout: the monitoring tools are told
+// that the state is unknown.
+int exitStatusWithoutPrintout(PrintFormat format) {
+    return format == PrintFormat::monitoringPlugin ? pluginState(HealthLevel::unknown).exitStatus
+                                                   : 0;
+}
+
+// The newest completed backup of any Time Machine destination or other tool, or nothing.
+std::optional<Date> newestBackup(const Printout& printout) {
+    std::optional<Date> newest; // absent compares less than any date
+    for (const auto& destination : printout.destinations)
+        newest = std::max(newest, destination.destination.lastCompleted());
+    for (const ToolStatus& tool : printout.tools)
+        newest = std::max(newest, tool.lastSuccess);
+    return newest;
+}
+
+// The performance data that ends the plugin's first line: the age of the newest completed backup
+// in whole seconds. Empty when no backup has completed.
+std::string performanceData(const Printout& printout) {
+    const std::optional<Date> newest = newestBackup(printout);
+    if (!newest)
+        return "";
+    const double age = std::max(0.0, std::floor(secondsBetween(*newest, printout.now)));
+    return " | last_backup_age=" + std::to_string(static_cast<long long>(age)) + "s;;;0";
 }
 
 // Closes its descriptor once.
@@ -162,6 +209,76 @@
     }
 }
 
+// Members are written in the order in which they are set.
+using Json = nlohmann::ordered_json;
+
+Json textJSON(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json();
+}
+
+Json dateJSON(const std::optional<Date>& value) {
+    return value ? Json(isoDateText(*value)) : Json();
+}
+
+// Absent members are left out rather than written as null.
+void putMember(Json& object, const char* key, Json value) {
+    if (!value.is_null())
+        object[key] = std::move(value);
+}
+
+Json recoveryJSON(const RecoveryAnswer& recovery) {
+    Json entry = Json::object();
+    entry["headline"] = recovery.headline;
+    putMember(entry, "otherCopies", textJSON(recovery.otherCopies));
+    putMember(entry, "notIncluded", textJSON(recovery.notIncluded));
+    return entry;
+}
+
+Json statusJSON(const StatusLine& status) {
+    Json entry = Json::object();
+    entry["title"] = status.title;
+    putMember(entry, "detail", textJSON(status.detail));
+    return entry;
+}
+
+Json destinationJSON(const Printout::Destination& printed) {
+    const BackupDestination& destination = printed.destination;
+    Json entry = Json::object();
+    entry["id"] = destination.id;
+    putMember(entry, "name", textJSON(destination.name));
+    entry["kind"] = std::string(toText(destination.kind));
+    putMember(entry, "lastCompleted", dateJSON(destination.lastCompleted()));
+    entry["attemptsSinceLastCompleted"] = destination.attemptsSinceLastCompleted();
+    if (const auto full = destination.fractionFull(); full && std::isfinite(*full))
+        entry["fractionFull"] = *full;
+    entry["line"] = printed.line;
+    return entry;
+}
+
+Json issueJSON(const Issue& issue) {
+    Json entry = Json::object();
+    entry["id"] = issue.id();
+    entry["kind"] = std::string(toText(issue.kind));
+    entry["level"] = std::string(toText(issue.level));
+    entry["title"] = issue.title;
+    putMember(entry, "detail", textJSON(issue.detail));
+    putMember(entry, "check", textJSON(issue.check));
+    putMember(entry, "destinationID", textJSON(issue.destinationID));
+    return entry;
+}
+
+Json toolJSON(const ToolStatus& tool) {
+    Json entry = Json::object();
+    entry["tool"] = std::string(toText(tool.tool));
+    putMember(entry, "name", textJSON(tool.name));
+    putMember(entry, "lastSuccess", dateJSON(tool.lastSuccess));
+    putMember(entry, "lastAttempt", dateJSON(tool.lastAttempt));
+    entry["failed"] = tool.failed;
+    entry["unreadable"] = tool.unreadable;
+    entry["noBackupsSetUp"] = tool.noBackupsSetUp;
+    return entry;
+}
+
 } // namespace
 
 std::optional<Date> fixedClock(const char* value) {
@@ -234,74 +351,26 @@
 }
 
 std::string printoutJSON(const Printout& printout) {
-    using Json = nlohmann::ordered_json;
-    const auto date = [](const std::optional<Date>& value) {
-        return value ? Json(isoDateText(*value)) : Json();
-    };
-    // Absent members are left out rather than written as null.
-    const auto put = [](Json& object, const char* key, Json value) {
-        if (!value.is_null())
-            object[key] = std::move(value);
-    };
-    const auto text = [](const std::optional<std::string>& value) {
-        return value ? Json(*value) : Json();
-    };
-
     Json json = Json::object();
     json["schema"] = 1;
     json["checkedAt"] = isoDateText(printout.now);
     json["level"] = std::string(toText(overallLevel(printout)));
-    Json recovery = Json::object();
-    recovery["headline"] = printout.recovery.headline;
-    put(recovery, "otherCopies", text(printout.recovery.otherCopies));
-    put(recovery, "notIncluded", text(printout.recovery.notIncluded));
-    json["recovery"] = std::move(recovery);
-    Json status = Json::object();
-    status["title"] = printout.status.title;
-    put(status, "detail", text(printout.status.detail));
-    json["status"] = std::move(status);
+    json["recovery"] = recoveryJSON(printout.recovery);
+    json["status"] = statusJSON(printout.status);
 
     Json destinations = Json::array();
-    for (const auto& [destination, line] : printout.destinations) {
-        Json entry = Json::object();
-        entry["id"] = destination.id;
-        put(entry, "name", text(destination.name));
-        entry["kind"] = std::string(toText(destination.kind));
-        put(entry, "lastCompleted", date(destination.lastCompleted()));
-        entry["attemptsSinceLastCompleted"] = destination.attemptsSinceLastCompleted();
-        if (const auto full = destination.fractionFull(); full && std::isfinite(*full))
-            entry["fractionFull"] = *full;
-        entry["line"] = line;
-        destinations.push_back(std::move(entry));
-    }
+    for (const auto& destination : printout.destinations)
+        destinations.push_back(destinationJSON(destination));
     json["destinations"] = std::move(destinations);
 
     Json issues = Json::array();
-    for (const Issue& issue : printout.issues) {
-        Json entry = Json::object();
-        entry["id"] = issue.id();
-        entry["kind"] = std::string(toText(issue.kind));
-        entry["level"] = std::string(toText(issue.level));
-        entry["title"] = issue.title;
-        put(entry, "detail", text(issue.detail));
-        put(entry, "check", text(issue.check));
-        put(entry, "destinationID", text(issue.destinationID));
-        issues.push_back(std::move(entry));
-    }
+    for (const Issue& issue : printout.issues)
+        issues.push_back(issueJSON(issue));
     json["issues"] = std::move(issues);
 
     Json tools = Json::array();
-    for (const ToolStatus& tool : printout.tools) {
-        Json entry = Json::object();
-        entry["tool"] = std::string(toText(tool.tool));
-        put(entry, "name", text(tool.name));
-        put(entry, "lastSuccess", date(tool.lastSuccess));
-        put(entry, "lastAttempt", date(tool.lastAttempt));
-        entry["failed"] = tool.failed;
-        entry["unreadable"] = tool.unreadable;
-        entry["noBackupsSetUp"] = tool.noBackupsSetUp;
-        tools.push_back(std::move(entry));
-    }
+    for (const ToolStatus& tool : printout.tools)
+        tools.push_back(toolJSON(tool));
     json["tools"] = std::move(tools);
     // Another application's text may hold bytes that are not UTF-8; they are replaced, never
     // allowed to make the document unreadable.
@@ -319,45 +388,16 @@
 }
 
 MonitoringResult monitoringPluginOutput(const Printout& printout) {
-    const HealthLevel overall = overallLevel(printout);
+    const auto [word, exitStatus] = pluginState(overallLevel(printout));
     MonitoringResult result;
-    std::string_view word = "UNKNOWN";
-    switch (overall) {
-    case HealthLevel::green:
-        word = "OK";
-        result.exitStatus = 0;
-        break;
-    case HealthLevel::amber:
-        word = "WARNING";
-        result.exitStatus = 1;
-        break;
-    case HealthLevel::red:
-        word = "CRITICAL";
-        result.exitStatus = 2;
-        break;
-    case HealthLevel::unknown:
-        word = "UNKNOWN";
-        result.exitStatus = 3;
-        break;
-    }
+    result.exitStatus = exitStatus;
     // "|" starts the performance data for the monitoring tools: none may come from our texts.
     const auto plain = [](std::string line) {
         std::replace(line.begin(), line.end(), '|', '/');
         return line;
     };
-    std::optional<Date> newest;
-    for (const auto& destination : printout.destinations)
-        if (const auto last = destination.destination.lastCompleted();
-            last && (!newest || *last > *newest))
-            newest = last;
-    for (const ToolStatus& tool : printout.tools)
-        if (tool.lastSuccess && (!newest || *tool.lastSuccess > *newest))
-            newest = tool.lastSuccess;
-    std::string first = "BACKUPS " + std::string(word) + " - " + plain(printout.recovery.headline);
-    if (newest) {
-        const double age = std::max(0.0, std::floor(secondsBetween(*newest, printout.now)));
-        first += " | last_backup_age=" + std::to_string(static_cast<long long>(age)) + "s;;;0";
-    }
+    const std::string first = "BACKUPS " + std::string(word) + " - " +
+                              plain(printout.recovery.headline) + performanceData(printout);
     std::vector<std::string> lines{first};
     for (const Issue& issue : printout.issues)
         lines.push_back(plain(issueLine(issue)));
@@ -421,11 +461,11 @@
         // Refuse before reading anything: a refused run has no use for the readings.
         if (!insideTemporaryFolder(target, allowed.front())) {
             err << outsideTemporaryFolderMessage << std::flush;
-            return format == PrintFormat::monitoringPlugin ? 3 : 0;
+            return exitStatusWithoutPrintout(format);
         }
         landing = openLanding(target, allowed);
         if (!landing->folder.open())
-            return format == PrintFormat::monitoringPlugin ? 3 : 0; // not reported
+            return exitStatusWithoutPrintout(format); // not reported
     }
     const PrintoutReadings readings = readPrintout(mac, fixedClock(std::getenv("QUORVANE_NOW")));
     std::string text;
